Every picture these tests put into the shared texture cache comes from an image file. The cache also accepts pictures made in memory under a key of the caller's choice, and nothing here checks that. A regression there would go unnoticed: a wrong lookup, a replacement that does not take effect, or a picture dropped or kept wrongly. Please cover such pictures for lookup, size accounting and the report, replacing a file's picture or a placeholder, clearing out unused ones, a change of scene, emptying the cache, and what is seen on screen. The existing checks should stay as they are.

The cache has two ways in. One is `addImage`, which takes a bare file name and decodes the file. The other is `addTexture`, which keeps a texture made in memory under a key and replaces whatever that key held. The tests go through the first way only: the fixture's helper `writePng` puts a file in the scratch folder, and a test then asks for it by name. The opening comment says as much, since it describes the file as working with small files in a scratch folder.

That leaves a real gap, because the two kinds of picture differ where it matters. A key given to `addTexture` may have no file behind it, so a lookup that went to the resource folder would fail. It may also be the name of a file that is already cached, in which case the old texture has to give way while the sprites that show it carry on. A file-only test cannot reach either situation.

I start with a small fixture helper, `addPainted`, which makes a texture of one colour, hands it to the cache and returns the pointer. It sits beside `writePng`, as the two are the counterparts for the two ways in. The default colour is a green constant, because the fixture's own files are red and blue, so a single pixel tells which picture a test has in front of it.

The texture comes from `Texture2D::createWithImage`, which returns it autoreleased, so the pool holds a reference until it is drained. This matters in two ways. A test may keep using the raw pointer after the cache has dropped the texture, as long as the pool is not drained. A test about unused textures must drain the pool first, or nothing would count as unused. I say so in the helper's comment.

For plain lookup I use a key that no file has, `swatch.png`, with a 2 by 3 picture. Before it is added, `textureForKey` gives null. Afterwards both `textureForKey` and `addImage` have to give the very same pointer, and the log must hold no missing-file line for that name. That last check is what shows that the cached entry answers before any search for a file.

The accounting follows from values the tests already rely on. The present check says that `red.png`, at 8 by 4 pixels and 4 bytes each, takes 128 bytes. The swatch takes 2 by 3 by 4, which is 24 bytes, so with `red.png` beside it the cache should report 152. Under the present lines a cache that counted only decoded files would still pass with 128; with the new test it would fail.

The report is documented as sorted by key. I add the swatch first and `red.png` second, so that the order of insertion is the opposite of the sorted order. I check the swatch's size while it is alone in the cache. With two entries I look only for the quoted keys, because nothing promises that the spacing after a key stays the same when keys of different lengths are listed together.

Replacement needs a sprite that already shows the file's picture. I create one from `red.png`, then put a 2 by 3 green picture under the same key. The count must stay at 1 and the memory must fall from 128 to 24 bytes, while the sprite's own texture still reads red. Removing the old texture by its address must not take its successor away. Once the successor is removed, asking for `red.png` decodes the file again, which a width of 8 and a red pixel confirm.

The unreadable files deserve the same question, and the parameterised suite already lists the missing, undecodable and oversized cases. A picture made in memory under such a name should be served without the file's failure ever being logged. It should also displace a placeholder that is already cached under the name. I check both orders in one test and do not count how often the failure is logged in the middle, since the present test already pins that to one line, and the record of missing names probably belongs to the resource lookup and not to the cache.

For `removeUnusedTextures` I use three pictures made in memory: one shown by a sprite, one held by a `RefPtr`, and one that nothing but the cache holds once the pool is drained. Only the third may go. Then I let go of the sprite and the reference, clear again, and expect an empty cache. This second round catches a cache that spares pictures made in memory for good, on the reasoning that they cannot be decoded again. The header makes no such exception.

The scene test already has the right structure, so I extend it instead of repeating its setup. The first scene also shows `left.png` and `shared.png`, both made in memory, and the second shows `shared.png` again. After the change, `left.png` must be gone and `shared.png` must still be the same texture. The closing part, where frames without a change of scene let nothing go, gets a fresh `left.png` next to `red.png`, and its comment now has to speak of both.

In the test that empties the cache, the present check of 2 textures stays where it is. After it I add a third picture that the test holds itself and expect 3. The checks for zero textures, zero bytes and the empty report line then cover all three. Afterwards the key must give null while the held texture can still be read, so that emptying is shown to drop the cache's reference and nothing more.

The last case is what a player would see. A 64 by 64 green swatch at (100, 100) in a view 480 pixels high has its centre at pixel (100, 380) from the top. After a blue swatch is put under the same key and a frame is stepped, that pixel must still be green, because the sprite holds its texture. Only after `setTexture` with the newly looked-up picture, and another frame, is it blue. Both swatches are the same size, as `setTexture` leaves the rectangle alone.

I considered moving all of this into a separate fixture for pictures made in memory. It would need the same scratch folder, search directories and clean-up, because most of these cases have the two kinds meeting in one cache. Keeping one fixture also lets the unreadable-file suite use the helper directly. I leave out one texture kept under two keys, since nothing documented says whether `removeTexture` clears both, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks how the shared texture cache loads, keeps and lets go of pictures, using small files in a
- * scratch folder. The fixture points the resource lookup at that folder alone, so a bare name such
- * as red.png is both the file to find and the key it is kept under. Cache and search folders
- * outlive a single test, so the fixture empties the one and restores the other at the end.
+ * Checks how the shared texture cache loads, keeps and lets go of pictures: those of small files in
+ * a scratch folder, and those made in memory and handed to it under a key. The fixture points the
+ * resource lookup at that folder alone, so a bare name such as red.png is both the file to find and
+ * the key it is kept under. Cache and search folders outlive a single test, so the fixture empties
+ * the one and restores the other at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using engine::Resources;
 using engine::Texture2D;
 using engine::TextureCache;
+
+// The usual colour of pictures made in memory; the fixture's own files are red and blue.
+const Color4B kGreen(0, 255, 0, 255);
 
 // A search folder with a few image files of its own for the life of the test.
 class TextureCacheTest : public testing::Test {
@@ -50,6 +54,13 @@
         std::string error;
         ASSERT_TRUE(engine::writePng(image, (folder_ / name).string(), error, facts)) << error;
     }
+    // Makes a picture of one colour in memory, keeps it in the cache under `key` and hands it back.
+    // The autorelease pool holds a reference to it as well until the pool is drained.
+    Texture2D* addPainted(const std::string& key, Color4B color = kGreen, int width = 8, int height = 4) {
+        Texture2D* texture = Texture2D::createWithImage(Image(width, height, color));
+        cache_.addTexture(texture, key);
+        return texture;
+    }
 
     testing_support::ScratchFolder folder_;
     std::vector<std::string> savedDirectories_;
@@ -83,6 +94,42 @@
     EXPECT_NE(cache_.report().find("\"red.png\" 8 x 4"), std::string::npos);
 }
 
+// The key needs no file behind it: the scratch folder has no swatch.png.
+TEST_F(TextureCacheTest, KeepsAPictureMadeInMemoryUnderItsKey) {
+    testing_support::CapturedLog log;
+    EXPECT_EQ(cache_.textureForKey("swatch.png"), nullptr);
+    Texture2D* swatch = addPainted("swatch.png", kGreen, 2, 3);
+    EXPECT_EQ(cache_.textureForKey("swatch.png"), swatch);
+    EXPECT_EQ(cache_.addImage("swatch.png"), swatch);
+    EXPECT_EQ(log.countContaining("Missing resource file: swatch.png"), 0);
+    EXPECT_NE(cache_.report().find("\"swatch.png\" 2 x 3"), std::string::npos);
+
+    cache_.addImage("red.png");
+    EXPECT_EQ(cache_.memoryBytes(), 2u * 3 * 4 + 8u * 4 * 4);
+    // The report is sorted by key, so red.png comes first although it was added last.
+    const std::string report = cache_.report();
+    ASSERT_NE(report.find("\"swatch.png\""), std::string::npos);
+    EXPECT_LT(report.find("\"red.png\""), report.find("\"swatch.png\""));
+}
+
+TEST_F(TextureCacheTest, APictureMadeInMemoryReplacesTheFileOfTheSameName) {
+    const RefPtr<engine::Sprite> sprite = engine::Sprite::create("red.png");
+    Texture2D* painted = addPainted("red.png", kGreen, 2, 3);
+    EXPECT_EQ(cache_.addImage("red.png"), painted);
+    EXPECT_EQ(cache_.textureCount(), 1u);
+    EXPECT_EQ(cache_.memoryBytes(), 2u * 3 * 4);
+    EXPECT_EQ(sprite->getTexture()->image().pixelAt(0, 0), Color4B(255, 0, 0, 255));
+
+    // The sprite's texture is no longer the cache's, so removing it leaves its successor alone.
+    cache_.removeTexture(sprite->getTexture());
+    EXPECT_EQ(cache_.textureForKey("red.png"), painted);
+    // With the successor gone, the name stands for the file again.
+    cache_.removeTexture(painted);
+    Texture2D* decoded = cache_.addImage("red.png");
+    EXPECT_EQ(decoded->getPixelsWide(), 8);
+    EXPECT_EQ(decoded->image().pixelAt(3, 2), Color4B(255, 0, 0, 255));
+}
+
 struct UnreadableCase {
     // Becomes the end of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
@@ -111,6 +158,21 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(64, 64));
 }
 
+// It does so whether the picture comes before the file is asked for or after the placeholder.
+TEST_P(UnreadableImage, GivesWayToAPictureMadeInMemory) {
+    testing_support::CapturedLog log;
+    Texture2D* before = addPainted(GetParam().file);
+    EXPECT_EQ(cache_.addImage(GetParam().file), before);
+    EXPECT_EQ(log.countContaining(GetParam().logged), 0);
+
+    cache_.removeTextureForKey(GetParam().file);
+    EXPECT_TRUE(cache_.addImage(GetParam().file)->isPlaceholder());
+    Texture2D* after = addPainted(GetParam().file);
+    EXPECT_EQ(cache_.addImage(GetParam().file), after);
+    EXPECT_FALSE(after->isPlaceholder());
+    EXPECT_EQ(cache_.textureCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableImage,
     testing::Values(UnreadableCase{"Missing", "nowhere.png", "Missing resource file: nowhere.png"},
@@ -140,6 +202,23 @@
     EXPECT_EQ(cache_.textureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemovingUnusedLetsGoOfPicturesMadeInMemoryThatNothingHolds) {
+    RefPtr<engine::Sprite> sprite = engine::Sprite::createWithTexture(addPainted("shown.png"));
+    RefPtr<Texture2D> held = addPainted("held.png");
+    addPainted("unused.png");
+    engine::AutoreleasePool::shared().drain();
+    cache_.removeUnusedTextures();
+    EXPECT_EQ(cache_.textureForKey("shown.png"), sprite->getTexture());
+    EXPECT_EQ(cache_.textureForKey("held.png"), held.get());
+    EXPECT_EQ(cache_.textureForKey("unused.png"), nullptr);
+
+    // The cache cannot make these pictures again, yet it spares them no longer than files.
+    sprite.reset();
+    held.reset();
+    cache_.removeUnusedTextures();
+    EXPECT_EQ(cache_.textureCount(), 0u);
+}
+
 // Once a scene has replaced another, the pictures only the one that left showed leave the cache; those the
 // new one shows, and those held elsewhere, stay, and frames without a change of scene let nothing go.
 TEST_F(TextureCacheTest, AChangeOfSceneLetsGoOfThePicturesOnlyTheSceneThatLeftShowed) {
@@ -148,20 +227,29 @@
     engine::Scene* first = engine::Scene::create();
     first->addChild(engine::Sprite::create("red.png"));
     first->addChild(engine::Sprite::create("blue.png"));
+    // Pictures made in memory go by the same rule: one for this scene alone, one for both.
+    first->addChild(engine::Sprite::createWithTexture(addPainted("left.png")));
+    Texture2D* shared = addPainted("shared.png");
+    first->addChild(engine::Sprite::createWithTexture(shared));
     headless.show(first);
     // This reference alone keeps green.png through the change of scene, as no sprite shows it.
     const RefPtr<Texture2D> held = cache_.addImage("green.png");
     engine::Scene* second = engine::Scene::create();
     second->addChild(engine::Sprite::create("blue.png"));
+    second->addChild(engine::Sprite::createWithTexture(shared));
     headless.show(second);
     EXPECT_EQ(cache_.textureForKey("red.png"), nullptr);
     EXPECT_NE(cache_.textureForKey("blue.png"), nullptr);
     EXPECT_EQ(cache_.textureForKey("green.png"), held.get());
-
-    // Neither the scene nor the test holds red.png now, yet five frames of the same scene must
-    // leave it in the cache.
+    EXPECT_EQ(cache_.textureForKey("left.png"), nullptr);
+    EXPECT_EQ(cache_.textureForKey("shared.png"), shared);
+
+    // Neither the scene nor the test holds red.png or left.png now, yet five frames of the same
+    // scene must leave them in the cache.
     cache_.addImage("red.png");
+    addPainted("left.png");
     headless.step(5);
+    EXPECT_NE(cache_.textureForKey("left.png"), nullptr);
     EXPECT_NE(cache_.textureForKey("red.png"), nullptr);
 }
 
@@ -170,10 +258,15 @@
     cache_.addImage("nowhere.png");
     // The placeholder for the missing file counts as a texture too.
     EXPECT_EQ(cache_.textureCount(), 2u);
+    // So does a picture made in memory, which this reference keeps once the cache forgets it.
+    const RefPtr<Texture2D> swatch = addPainted("swatch.png");
+    EXPECT_EQ(cache_.textureCount(), 3u);
     cache_.removeAllTextures();
     EXPECT_EQ(cache_.textureCount(), 0u);
     EXPECT_EQ(cache_.memoryBytes(), 0u);
     EXPECT_EQ(cache_.report(), "TextureCache: 0 textures, 0 pages, 0.00 MiB");
+    EXPECT_EQ(cache_.textureForKey("swatch.png"), nullptr);
+    EXPECT_EQ(swatch->image().pixelAt(0, 0), kGreen);
 }
 
 TEST_F(TextureCacheTest, PlaceholderIsVisibleOnScreen) {
@@ -189,4 +282,24 @@
     EXPECT_EQ(headless.picture().pixelAt(70, 350), Color4B(255, 0, 255, 255));
 }
 
+TEST_F(TextureCacheTest, AReplacedPictureStaysOnScreenUntilTheSpriteTakesTheNewOne) {
+    const Color4B blue(0, 0, 255, 255);
+    testing_support::HeadlessDirector headless;
+    engine::Scene* scene = engine::Scene::create();
+    addPainted("swatch.png", kGreen, 64, 64);
+    engine::Sprite* sprite = engine::Sprite::create("swatch.png");
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    headless.show(scene);
+    // The sprite's centre, 100 points up in a view 480 high, is 380 pixels down.
+    EXPECT_EQ(headless.picture().pixelAt(100, 380), kGreen);
+
+    addPainted("swatch.png", blue, 64, 64);
+    headless.step();
+    EXPECT_EQ(headless.picture().pixelAt(100, 380), kGreen);
+    sprite->setTexture(cache_.addImage("swatch.png"));
+    headless.step();
+    EXPECT_EQ(headless.picture().pixelAt(100, 380), blue);
+}
+
 }  // namespace
